A text whose visuals ask for right-to-left direction is drawn exactly like a left-to-right one: `drawString` puts the first character at the left and moves right, so a Hebrew or Arabic line appears in reverse order. Make `drawString` honour `textDirection`. In a right-to-left text, the first character of a line belongs at the line's right end. Numbers and embedded Latin, Greek or Cyrillic words must still read left to right. Alignment, line widths and kerning distances should keep their present meaning, and left-to-right texts must look the same as today.

`LCD::StringVisuals` has a `textDirection` field that defaults to `TEXT_DIRECTION_LTR`, so the interface already lets a caller ask for right-to-left text. The loop in `drawString` does not look at it. It measures the line, picks a starting `pen` from the alignment, then draws each glyph at the pen and advances to the right. The caller gets no sign that the direction is ignored.

Suppose every glyph advances 10 pixels, there is no kerning, and a widget at x 0 is 100 pixels wide with `RIGHT` alignment. The text is two Hebrew letters followed by the digits 1 and 2. The line is 40 pixels wide, so `pen` starts at 60. The first letter goes to 60, the second to 70, and the digits to 80 and 90. A Hebrew reader starts at the right edge and meets the number first, then the letters in the wrong order.

The simplest idea is to walk the line backwards, or to mirror each pen position. That fixes the letters but turns 12 into 21, and on a display a reversed time or measured value is worse than a reversed word. So the layout needs a notion of runs. The line as a whole goes from right to left, but a number or an embedded Latin word is a unit that keeps its own left-to-right order inside the line.

I considered the full Unicode bidirectional algorithm and rejected it for this place. It needs character property tables and several resolution passes, which is a lot for a drawing routine that handles short labels. A small classification covers what such labels usually contain. ASCII digits, the two sets of Arabic digits, and Latin, Greek and Cyrillic letters count as left-to-right. The Hebrew and Arabic ranges count as right-to-left. Anything else, such as a space or a colon, is neutral.

A run starts at a left-to-right character and extends to the last such character before a right-to-left one or the end of the line. Neutral characters between two left-to-right ones therefore stay inside the run, which keeps 12:30 or a two-word Latin name together. Neutral characters after the last one fall outside it and are placed singly, further left. The percent and degree signs count as left-to-right characters, because otherwise the percent sign in 50% would jump to the other side of the number.

With those runs, the right-to-left case starts at the right edge of the line, which is the aligned `pen` plus `width`. For each run I subtract its width from the pen and draw the run left to right from there. In the example the right edge is 100. The first letter lands at 90 and the second at 80. The run 12 takes 20 pixels, so the pen moves to 60, and the digits are drawn at 60 and 70. The line still occupies 60 to 100.

Kerning needs care, because the alignment depends on the drawn line being as wide as `getLineWidth` says. Inside a run nothing changes. Between two runs, the pair distance belongs to the gap on the right of the new run. I therefore let the width calculation carry the previous glyph's character across runs, so the first glyph of a run adds its kerning to the width subtracted from the pen. The run is then drawn from its left edge without applying that distance a second time.

Take two right-to-left letters with advance 10 and a pair distance of -2, left-aligned at x 0. `getLineWidth` gives 18. Today the first letter is at 0 and the second at 8. With the new layout the right edge is 18, so the first letter goes to 8. The second run has a width of 8, so it goes to 0. The two letters are 8 pixels apart in both cases, and the line starts and ends at the same columns.

The width sum is now needed for a whole line and for a single run, so it moves into one helper that `getLineWidth` also uses. A second copy of the loop could drift from the first, and then text would no longer be aligned properly. The clamp to 0 for a negative total stays in `getLineWidth`, since it concerns the returned `uint16_t` and not the pen arithmetic.

The glyph loop of `drawString` moves into a helper for the same reason: a left-to-right line is one run drawn from `pen`, and a right-to-left line is several. For a left-to-right text the helper does the same lookup, kerning, drawing and advancing in the same order, so its pixels stay as they are. Characters for which `getGlyph` returns null are still skipped, both in the widths and in the drawing.

Finding the end of a line is also needed before drawing now, because a run must not cross a line feed. A tiny helper returns the line feed or the terminating 0, and `getTextWidth` can use it too, so the rule for where a line ends is stated once for measuring and drawing. `drawString` then moves `line` to that end, and the existing test for the end of the text or a line below the clip keeps working unchanged. An empty line gives an empty range and draws nothing in either direction.

I keep `LEFT`, `CENTER` and `RIGHT` as physical sides of the widget. Swapping `LEFT` and `RIGHT` for right-to-left text would be another reading, but the alignment is a separate field, and a caller that wants its Hebrew label at the right edge can already say so. Changing it silently would move texts as well as reorder them.

The text widgets pass a `StringVisuals` to `drawString`, and whether they fill in the direction of their text still has to be checked. If they do, right-to-left texts change on screen immediately, which is the purpose; if they leave the default, nothing changes until they are adapted. Two limits are worth knowing: brackets are not mirrored, and two numbers separated only by a space keep their order as one run, which is simpler than what the full algorithm does.

Tests should use a small font with known advances and check the columns where glyphs land. The two examples above pin the order, the digit run and the kerning between runs. I would add 12:30 between Hebrew letters, a number with a percent sign, a two-line text where each line starts again at its own right end, and a centred right-to-left line that covers the same columns as before. A left-to-right text compared pixel for pixel with its present output guards the shared helper.

@@ -21,6 +21,62 @@
 }
 
 constexpr Unicode::UnicodeChar kLineFeed = 10;
+
+// The end of the line that starts at `text`: its line feed or the terminating 0.
+const Unicode::UnicodeChar* lineEnd(const Unicode::UnicodeChar* text) {
+  while (*text != 0 && *text != kLineFeed) ++text;
+  return text;
+}
+
+// Digits and Latin, Greek and Cyrillic letters read left to right even inside a right-to-left
+// text. The percent and degree signs count with them, so that they stay behind their number.
+bool readsLeftToRight(Unicode::UnicodeChar c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c == '%' || c == 0x00B0) return true;
+  // The two sets of Arabic digits.
+  if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return true;
+  // The letters from U+00C0 up to the Hebrew block, without the signs for times and divide.
+  return c >= 0x00C0 && c < 0x0590 && c != 0x00D7 && c != 0x00F7;
+}
+
+// The Hebrew and Arabic blocks and their presentation forms.
+bool readsRightToLeft(Unicode::UnicodeChar c) {
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+         (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// The end of the run that starts at `begin` in a right-to-left line ending at `end`. A run is
+// either a single character or a stretch from one left-to-right character to the last one before
+// a right-to-left character, with the spaces and punctuation in between.
+const Unicode::UnicodeChar* runEnd(const Unicode::UnicodeChar* begin,
+                                   const Unicode::UnicodeChar* end) {
+  const Unicode::UnicodeChar* last = begin + 1;
+  if (!readsLeftToRight(*begin)) return last;
+  for (const Unicode::UnicodeChar* c = last; c != end; ++c) {
+    if (readsLeftToRight(*c)) {
+      last = c + 1;
+    } else if (readsRightToLeft(*c)) {
+      break;
+    }
+  }
+  return last;
+}
+
+// Width of the characters from `begin` up to `end`, kerning included. `prev` is the character
+// before them (0 for none) and becomes the last one measured.
+int runWidth(const Font* font, const Unicode::UnicodeChar* begin, const Unicode::UnicodeChar* end,
+             Unicode::UnicodeChar& prev) {
+  int width = 0;
+  for (; begin != end; ++begin) {
+    const GlyphNode* glyph = font->getGlyph(*begin);
+    if (glyph == nullptr) continue;
+    if (prev != 0) width += font->getKerning(prev, glyph);
+    width += glyph->advance;
+    prev = glyph->unicode;
+  }
+  return width;
+}
 
 // One glyph with its top-left corner at (x, y), clipped to `clip`.
 void drawGlyph(const Font* font, const GlyphNode* glyph, int x, int y, const Rect& clip,
@@ -57,6 +113,36 @@
   }
 }
 
+// The characters from `begin` up to `end`, left to right with the pen starting at `pen`.
+void drawRun(const Font* font, const Unicode::UnicodeChar* begin, const Unicode::UnicodeChar* end,
+             int pen, int baseline, const Rect& clip, const LCD::StringVisuals& visuals) {
+  Unicode::UnicodeChar prev = 0;
+  for (; begin != end; ++begin) {
+    const GlyphNode* glyph = font->getGlyph(*begin);
+    if (glyph == nullptr) continue;
+    if (prev != 0) pen += font->getKerning(prev, glyph);
+    // The glyph's top is placed `glyph->top` pixels above the line's baseline.
+    drawGlyph(font, glyph, pen + glyph->left, baseline - glyph->top, clip, visuals.color,
+              visuals.alpha);
+    pen += glyph->advance;
+    prev = glyph->unicode;
+  }
+}
+
+// The line from `begin` up to `end`, its runs placed one after the other leftwards from `right`.
+void drawRightToLeft(const Font* font, const Unicode::UnicodeChar* begin,
+                     const Unicode::UnicodeChar* end, int right, int baseline, const Rect& clip,
+                     const LCD::StringVisuals& visuals) {
+  Unicode::UnicodeChar prev = 0;
+  while (begin != end) {
+    const Unicode::UnicodeChar* next = runEnd(begin, end);
+    // The kerning against the run before is part of the width: it is the gap to the right.
+    right -= runWidth(font, begin, next, prev);
+    drawRun(font, begin, next, right, baseline, clip, visuals);
+    begin = next;
+  }
+}
+
 }  // namespace
 
 void LCD::fillRect(const Rect& rect, colortype color, uint8_t alpha) {
@@ -120,15 +206,8 @@
 // `drawString` places its glyphs. Negative totals are clamped to 0.
 uint16_t LCD::getLineWidth(const Font* font, const Unicode::UnicodeChar* text) {
   if (font == nullptr || text == nullptr) return 0;
-  int width = 0;
   Unicode::UnicodeChar prev = 0;
-  for (; *text != 0 && *text != kLineFeed; ++text) {
-    const GlyphNode* glyph = font->getGlyph(*text);
-    if (glyph == nullptr) continue;
-    if (prev != 0) width += font->getKerning(prev, glyph);
-    width += glyph->advance;
-    prev = glyph->unicode;
-  }
+  const int width = runWidth(font, text, lineEnd(text), prev);
   return static_cast<uint16_t>(width < 0 ? 0 : width);
 }
 
@@ -149,13 +228,15 @@
   for (const Unicode::UnicodeChar* line = text;;) {
     const uint16_t w = getLineWidth(font, line);
     if (w > widest) widest = w;
-    while (*line != 0 && *line != kLineFeed) ++line;
+    line = lineEnd(line);
     if (*line == 0) break;
     ++line;
   }
   return widest;
 }
 
+// The text direction sets the order of the characters within a line. The alignment names a side of
+// the widget in both directions.
 void LCD::drawString(Rect widgetArea, const Rect& invalidatedArea, const StringVisuals& visuals,
                      const Unicode::UnicodeChar* text) {
   const Font* font = visuals.font;
@@ -176,17 +257,13 @@
     int pen = widgetArea.x;
     if (visuals.alignment == CENTER) pen += (widgetArea.width - width) / 2;
     if (visuals.alignment == RIGHT) pen += widgetArea.width - width;
-    Unicode::UnicodeChar prev = 0;
-    for (; *line != 0 && *line != kLineFeed; ++line) {
-      const GlyphNode* glyph = font->getGlyph(*line);
-      if (glyph == nullptr) continue;
-      if (prev != 0) pen += font->getKerning(prev, glyph);
-      // The glyph's top is placed `glyph->top` pixels above the line's baseline.
-      drawGlyph(font, glyph, pen + glyph->left, lineTop + baseline - glyph->top, clip,
-                visuals.color, visuals.alpha);
-      pen += glyph->advance;
-      prev = glyph->unicode;
-    }
+    const Unicode::UnicodeChar* end = lineEnd(line);
+    if (visuals.textDirection == TEXT_DIRECTION_RTL) {
+      drawRightToLeft(font, line, end, pen + width, lineTop + baseline, clip, visuals);
+    } else {
+      drawRun(font, line, end, pen, lineTop + baseline, clip, visuals);
+    }
+    line = end;
     // Stops at the end of the text, or once a line has started below the clip, since no later line
     // can show.
     if (*line == 0 || lineTop > clip.bottom()) break;
